The tests of the Prepare phase leave out the values a broken or unusual host is most likely to send. No row covers a `maxData` of 0, a `maxData` exactly at the 524288 cap or one byte above it, or a negative handshake. Among the refused documents there is no negative mode, depth or plane count, no mode 0 and no depth 0. Cover these inputs, so that a slip in a bound or a sign is caught. Negative values must still give valid test names, and the names of the existing cases should stay as they are.

Prepare is where the plug-in judges values that come straight from the host, so its two parameter tables are the natural place for odd input. The first table covers the handshake and `maxData`. Handshake 1 runs with 100000, 10000000 and -5, and handshakes 2 and 0 run with 10000000. The second table lists refused documents: CMYK, RGB with two planes, a 24-bit depth, and gray with no planes. Apart from the single `maxData` of -5, no input in either table is negative.

The gap around the cap matters most. The expected result for 10000000 is 524288, and 100000 stays 100000, but nothing lies between those two inputs. A cap that only started at 600000 would satisfy both rows. With 524288 expected to come back unchanged and 524289 expected to come back as 524288, the limit is pinned to the byte. A `maxData` of 0 belongs beside them, because the interface lets the plug-in lower this field but never raise it, so 0 has to stay 0 just as -5 stays -5.

For the handshake, the interface says the host sets 1 when it fills the 32-bit fields. The rows for 0 and 2 already rule out a plain test for non-zero, but a check such as "less than or equal to 1 and not 0" would still pass them. A row with -1 closes that hole. It expects the same outcome as its two neighbours: -50, `maxData` left at 10000000, and the flag left at 0.

For documents, the interface reserves `exportErrUnsupportedDocument` for a mode, depth or plane count that is not supported, and a plug-in that does not know a mode has to refuse it. The host library states the supported set as gray with at least one plane or RGB with at least three, at 8, 16 or 32 bits. Modes 0 and -1, depths 0 and -8, -3 planes for RGB and -1 plane for gray all fall outside it. Each new row spoils just one of the three fields, so a failure points at the check that let the document through. The negative plane counts are worth having next to 2 and 0, since a comparison done on an unsigned type would take -1 for a very large count.

The naming code stands in the way of these rows. GoogleTest accepts only letters, digits and underscores in a parameterised test name. The lambda of the first table writes a negative `maxDataIn` as the word "Negative", but passes `supports32` straight to `std::to_string`. The lambda of the second table does that with all three of its fields. Gray with -1 plane would therefore be called `mode1_depth8_planes-1`, which GoogleTest rejects when the tests are registered.

I prefer to move the existing rule into one small function, `NamePart`, which both lambdas use for every number, rather than repeat the conditional four more times. The gray row then becomes `mode1_depth8_planesNegative`, and the handshake row becomes `handshakeNegative_maxData10000000`. Non-negative numbers are still written by `std::to_string`, and -5 still gives `handshake1_maxDataNegative`, so every present name survives, along with any test filter that relies on it.

Including the magnitude, as in "Negative5", would tell more negative values apart, but it would rename that existing case. The price of the plain word is that two rows that differ only in the size of a negative number would get the same name. None of the planned rows collide: the two negative plane counts belong to different modes, and the negative mode and the negative depth each occur once. I state the limit in the comment on the function, so that whoever adds the next row knows about it.

Two comments need to follow the tables. The one beside the default handshake names 0 and 2 as the refused values, and should mention -1 as well. The one above the first table should explain the rows around the cap, the 0 and the negative handshake. No expectation of an existing row changes. The new rows expect only what the interface and the present cases already imply, so the plug-in probably passes them as it is; if one fails, it has found a real fault in Prepare.

@@ -27,8 +27,8 @@
         // module never reads a leftover value.
         std::memset(&record, 0, sizeof record);
         record.handleProcs = &procs;
-        // Handshake value 1 is the only one the Prepare table below accepts; 0 and 2 are refused
-        // there.
+        // Handshake value 1 is the only one the Prepare table below accepts; -1, 0 and 2 are
+        // refused there.
         record.HostSupports32BitCoordinates = 1;
         record.maxData = 100000;
         record.imageMode = plugInModeRGBColor;
@@ -121,6 +121,13 @@
     EXPECT_EQ(Call(exportSelectorFinish), 0);
 }
 
+// A number as it appears in a test name. Test names may hold only letters, digits and underscores,
+// so a negative number is written as a word instead of with its minus sign. Rows of one table must
+// therefore differ in more than the size of a negative number.
+std::string NamePart(int32_t value) {
+    return value < 0 ? "Negative" : std::to_string(value);
+}
+
 // One row of the Prepare table. Going in: the handshake and maxData. Coming out: the expected
 // result, the expected maxData and the expected PluginUsing32BitCoordinates.
 struct PrepareCase {
@@ -151,19 +158,22 @@
 
 // Traced: handshake 1 with 100000 keeps 100000; with 10000000 it is lowered to 524288; with -5 it
 // passes unchanged. Handshakes 2 and 0 give -50 and leave both maxData and the flag as they were.
+// The rows at 524288 and 524289 pin the cap to the byte. Prepare may lower maxData but never raise
+// it, so 0 stays 0. A negative handshake is no more a 1 than 2 and 0 are.
 INSTANTIATE_TEST_SUITE_P(Table, Prepare,
                          ::testing::Values(PrepareCase{1, 100000, 0, 100000, 1},
                                            PrepareCase{1, 10000000, 0, 524288, 1},
+                                           PrepareCase{1, 524289, 0, 524288, 1},
+                                           PrepareCase{1, 524288, 0, 524288, 1},
+                                           PrepareCase{1, 0, 0, 0, 1},
                                            PrepareCase{1, -5, 0, -5, 1},
                                            PrepareCase{2, 10000000, -50, 10000000, 0},
-                                           PrepareCase{0, 10000000, -50, 10000000, 0}),
+                                           PrepareCase{0, 10000000, -50, 10000000, 0},
+                                           PrepareCase{-1, 10000000, -50, 10000000, 0}),
                          [](const ::testing::TestParamInfo<PrepareCase>& info) {
                              const PrepareCase& c = info.param;
-                             // Test names may hold only letters, digits and underscores, so a
-                             // negative maxData is written as a word instead of with its minus
-                             // sign.
-                             return "handshake" + std::to_string(c.supports32) + "_maxData" +
-                                    (c.maxDataIn < 0 ? "Negative" : std::to_string(c.maxDataIn));
+                             return "handshake" + NamePart(c.supports32) + "_maxData" +
+                                    NamePart(c.maxDataIn);
                          });
 
 struct ModeCase {
@@ -192,13 +202,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PrepareRefuses,
                          ::testing::Values(ModeCase{4, 8, 4}, // CMYK
+                                           // Modes the interface does not list.
+                                           ModeCase{0, 8, 1},
+                                           ModeCase{-1, 8, 3},
                                            ModeCase{plugInModeRGBColor, 8, 2},
+                                           ModeCase{plugInModeRGBColor, 8, -3},
                                            ModeCase{plugInModeRGB48, 24, 3},
-                                           ModeCase{plugInModeGrayScale, 8, 0}),
+                                           ModeCase{plugInModeRGBColor, 0, 3},
+                                           ModeCase{plugInModeRGBColor, -8, 3},
+                                           ModeCase{plugInModeGrayScale, 8, 0},
+                                           ModeCase{plugInModeGrayScale, 8, -1}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              const ModeCase& c = info.param;
-                             return "mode" + std::to_string(c.mode) + "_depth" + std::to_string(c.depth) +
-                                    "_planes" + std::to_string(c.planes);
+                             return "mode" + NamePart(c.mode) + "_depth" + NamePart(c.depth) +
+                                    "_planes" + NamePart(c.planes);
                          });
 
 // With working host routines, the globals live in exactly one host handle, and the host still
